In the configuration reader, every numeric setting spells its element name twice at the place where it is read: once to fetch the text and once for the report about a malformed number. Nothing ties the two spellings together. A typo or a careless copy could therefore read one element while the diagnostic blames another, and the wrong name would mislead whoever has to correct the configuration. Please make each numeric setting state its element name once. Values, defaults, accepted ranges and diagnostics must stay exactly as they are today.

NumberCheck::number currently takes a name, a value that the caller has already fetched, a fallback and the bounds. The value is what readBoundedNumber judges. The name plays no part in that reading, so it is probably there only for the diagnostic, where ConfigDiagnostic documents `name` and `value` for a malformed number. The function has no means of knowing whether the two arguments belong to the same element.

That leaves the pairing to the callers, and each of them writes the element name as two separate string literals. The welcome image does it with "display-seconds", the flash news with "f-display-seconds" and "f-interval-minutes", and the energy section with "refresh-interval-in-min". The named settings do the same with "refresh" and "close-sec", except that they fetch the text through the local lambda plain instead of r.plain. All six pairs agree today, so there is no wrong result to correct. The weakness is that a seventh number, most likely copied from one of these, can have only one of its literals changed, and the compiler would accept it.

The flash timings show how that would look. They sit next to each other, share the lower bound 1 and both have "5" as their default. If the second call fetched "f-interval-minutes" but still passed "f-display-seconds" as its name, a bad interval would be reported against the display time. The value taken would still be a sensible "5", so only the misleading report would hint at the slip.

I want number to do the lookup itself. It receives the parent element and the name, fetches the child's text with childText, and trims it with ServerConfigReader::plainValue. One literal then serves both the lookup and the report. I keep the local variable called value, so the call to readBoundedNumber stays as it is. The fallback, smallest and largest parameters keep their order and meaning, and largest still defaults to kLargestNumber.

The other natural home would be a number method on the object r, beside key, url and plain. That suits the sections but not readNamedSettings, which works directly on container and has no base address among its parameters. Since r also produces URLs, it probably needs such an address, and handing one to a function that resolves no URL would be a poor trade. Passing an XmlNode works in both situations: the sections pass node, and the named settings pass container.

Two examples confirm that the results hold. Suppose "f-display-seconds" contains " 7 ". Today the caller trims it to "7" and number returns "7"; afterwards number trims it and returns the same "7". Now suppose "display-seconds" contains "45". The upper bound kLongestWelcomeSeconds is 30, so the setting takes its empty default and is reported, both before and after. An absent child reads as empty text either way and silently takes its default. The same holds when container is a null node, because XmlNode reads as empty everywhere in that state.

The point to verify is that r.plain trims exactly as plainValue does on the child's text. The lambda in readNamedSettings is defined in just those terms, and r.plain is probably the same expression, but I will confirm it before relying on it. The lambda itself has to stay, because settings such as tellAFriend still use it. The order of the calls also stays, so several malformed numbers are still recorded in the same sequence. The comment above number needs rewording, since the function now reads the child as well as judging its text.

The new parameter list cannot be confused with the old one: a string literal does not convert to XmlNode, so a call left in the old form fails to compile. The public functions of ServerConfigReader keep their signatures, so ConfigApplier and the unit tests need no change. For tests, the useful check is a document with a different malformed text in each of the six numeric elements, asserting that every diagnostic pairs the right name with the right value and default. Such a test should pass before and after the change, which is what I expect of a refactoring.

@@ -66,10 +66,12 @@
 public:
     explicit NumberCheck(QList<ConfigDiagnostic>& diagnostics) : m_diagnostics(diagnostics) {}
 
-    // A trimmed value that is empty takes its default silently; one that is not a decimal number
-    // from `smallest` to `largest` takes its default and is reported.
-    QString number(const char* name, const QString& value, const QString& fallback, int smallest,
+    // Reads the child `name` of `parent`. A trimmed text that is empty takes its default silently;
+    // one that is not a decimal number from `smallest` to `largest` takes its default and is
+    // reported under the same name.
+    QString number(XmlNode parent, const char* name, const QString& fallback, int smallest,
                    int largest = kLargestNumber) {
+        const QString value = ServerConfigReader::plainValue(parent.childText(name));
         // The reading is empty, in range, or anything else. For example, "x" or "0" with smallest
         // 1 falls through to the reported default.
         const NumberReading reading = readBoundedNumber(value, smallest, largest);
@@ -124,10 +126,9 @@
     case ConfigSlot::WelcomeImage:
         // The default is empty rather than a number, 0 is accepted, and the upper bound is
         // kLongestWelcomeSeconds.
-        config.welcomeImage =
-            WelcomeImageSection{r.key("image-ver"), r.url("imagename"),
-                                numbers.number("display-seconds", r.plain("display-seconds"), QString(), 0,
-                                               ServerConfigReader::kLongestWelcomeSeconds)};
+        config.welcomeImage = WelcomeImageSection{
+            r.key("image-ver"), r.url("imagename"),
+            numbers.number(node, "display-seconds", QString(), 0, ServerConfigReader::kLongestWelcomeSeconds)};
         break;
     case ConfigSlot::FlashNews: {
         FlashNewsSection s;
@@ -137,10 +138,10 @@
         s.fMessage = r.plain("f-message");
         s.fLink = r.plain("f-link");
         // Flash timings must be at least 1. A "0" or "x" yields the default and a diagnostic.
-        s.fDisplaySeconds = numbers.number("f-display-seconds", r.plain("f-display-seconds"),
-                                           ServerConfigReader::kDefaultFlashDisplaySeconds, 1);
-        s.fIntervalMinutes = numbers.number("f-interval-minutes", r.plain("f-interval-minutes"),
-                                            ServerConfigReader::kDefaultFlashIntervalMinutes, 1);
+        s.fDisplaySeconds =
+            numbers.number(node, "f-display-seconds", ServerConfigReader::kDefaultFlashDisplaySeconds, 1);
+        s.fIntervalMinutes =
+            numbers.number(node, "f-interval-minutes", ServerConfigReader::kDefaultFlashIntervalMinutes, 1);
         s.fSound = r.url("f-sound");
         config.flashNews = s;
         break;
@@ -197,8 +198,8 @@
         s.linkToWebsite = r.plain("link-to-website");
         s.energyTopImage = r.url("energy-top-image");
         s.energyBottomImage = r.url("energy-bottom-image");
-        s.refreshIntervalInMin = numbers.number("refresh-interval-in-min", r.plain("refresh-interval-in-min"),
-                                                ServerConfigReader::kDefaultEnergyRefreshMinutes, 1);
+        s.refreshIntervalInMin =
+            numbers.number(node, "refresh-interval-in-min", ServerConfigReader::kDefaultEnergyRefreshMinutes, 1);
         config.moreServices = s;
         break;
     }
@@ -213,7 +214,7 @@
 void readNamedSettings(ServerConfig& config, XmlNode container, NumberCheck& numbers) {
     const auto plain = [&](const char* name) { return ServerConfigReader::plainValue(container.childText(name)); };
     NamedSettings& n = config.named;
-    n.refresh = numbers.number("refresh", plain("refresh"), ServerConfigReader::kDefaultRefresh, 1);
+    n.refresh = numbers.number(container, "refresh", ServerConfigReader::kDefaultRefresh, 1);
     n.tellAFriend = plain("tell-a-friend");
     n.userAgent = plain("user-agent");
     n.archiveMinDate = plain("archive-min-date");
@@ -222,7 +223,7 @@
         n.archiveMinDate = ServerConfigReader::kDefaultArchiveMinDate;
     n.borderColor = plain("border-color");
     // close-sec accepts 0 and is capped by kLongestCloseSec instead of the minutes bound.
-    n.closeSec = numbers.number("close-sec", plain("close-sec"), ServerConfigReader::kDefaultCloseSec, 0,
+    n.closeSec = numbers.number(container, "close-sec", ServerConfigReader::kDefaultCloseSec, 0,
                                 ServerConfigReader::kLongestCloseSec);
 }
 
